The rating prompt has no upper bound on how often it comes back. A player who keeps answering later, or just closes it, stays askable forever, although the number of showings is already stored across sessions.

Let the store settings carry an optional whole number, "rateMaxImpressions". Once the prompt has been shown that many times, ShouldAsk should answer false even if the player never chose never or rate. Without the field, or with a value that is not a positive whole number, prompting must stay as it is today, and so must opening the store page.

ShouldAsk looks only at the value under kRateKey. It returns true when there is no PrefsStore or when that value is RATE_ASK, and the comment at the top of the file says that later and close leave the prompt askable. Nothing else is consulted, so a player who never picks never or rate can be asked without end.

The information needed to stop is already there. Open reads kImpressionsKey, adds one, stores the result and flushes it, so the count survives a restart. Today that number is only reported with the answer. What is missing is a limit to hold it against and a place in ShouldAsk where the two meet.

The limit belongs in the store settings record, because that is already where this dialog reads its one tunable value, rateUrl. A constant in the code would impose a limit on every build and change what existing players get, whereas an optional field leaves the behaviour alone until someone sets it. I also decide against writing RATE_NEVER_ASK once the limit is reached. That would record an answer the player never gave, and raising the limit later would not bring the prompt back. Comparing the two numbers at the moment of asking keeps the stored state honest.

The comparison has to be strict in the right direction. Open increments before the player sees the dialog, so the stored number is the count of showings that have happened. With rateMaxImpressions at 3, a stored state of RATE_ASK and a stored count of 2, ShouldAsk gives true now and still gives true afterwards, and the third showing raises the count to 3. With a stored count of 3, the present code gives true again, while the new code gives false because 3 is not less than 3. If the field is absent, a stored count of 50 gives true both before and after.

Bad values need a defined meaning. A missing record, a record that is not an object, a missing field, a string and a fraction such as 2.5 all give 0 from the limit lookup, and ShouldAsk treats 0 or anything below it as no limit. I prefer this to reading 0 as "do not ask at all", since a mistaken setting then falls back to today's behaviour instead of silently removing the prompt. I read the number as a 64-bit integer, so a large limit is not cut down to the 32 bits of the stored count.

The order of the checks matters as well. Without a store there is no count, so the answer stays true, as it is now. A state other than RATE_ASK returns false before the settings are touched, so the limit can only turn a yes into a no. DialogManager returns the result of ShouldAsk directly, so it follows the limit without any change of its own. The resource layer probably keeps loaded records, which would make the additional read cheap, but that is worth checking if ShouldAsk turns out to be called very often.

OpenRateUrl currently does its own lookup of the record: it fetches Resources, checks Exists, calls LoadJson and then tests is_object twice. ShouldAsk now needs exactly the same steps, so I move them into one file-local function that returns either a settings object or nullptr. OpenRateUrl can then drop its is_object tests, because a non-object record arrives as nullptr and still reaches the same error line and the same false result. The placeholder iterator stays, and settings is still checked before url is used.

Tests should pin down the boundary: with a limit of 3, a stored count of 2 asks and a stored count of 3 does not. They should also show that a count far above any sensible limit still asks when the field is absent, zero, negative or a string, and that RATE_NEVER_ASK and RATE_RATED give false whatever the limit says. For OpenRateUrl, a record that is an array should still return false and log the missing rateUrl field. The comments at the top of the file and in Open need to mention the limit, since the stored state alone no longer decides.

@@ -2,7 +2,8 @@
  * Stores the player's answer to the rating prompt in the preferences and opens the store page on
  * request. The three buttons and a plain close all pass through Answer, which saves, logs and
  * plays the button sound. The saved state decides through ShouldAsk whether the prompt may come
- * back: later and close leave it askable, never and rate end it.
+ * back: later and close leave it askable, never and rate end it. The optional store setting
+ * "rateMaxImpressions" also ends it, once the prompt has been shown that many times.
  */
 #include "ui/DialogRateMe.h"
 
@@ -16,6 +17,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+
+namespace {
+
+// The store settings, or nullptr when the record is missing or is not an object.
+const nlohmann::json* LoadStoreSettings(const engine::World& world) {
+    engine::Resources* resources = world.Service<engine::Resources>();
+    if (resources == nullptr || !resources->Exists(DialogRateMe::kStoreSettingsPath, engine::ResourceKind::Record)) {
+        return nullptr;
+    }
+    const nlohmann::json* settings = resources->LoadJson(DialogRateMe::kStoreSettingsPath);
+    return settings != nullptr && settings->is_object() ? settings : nullptr;
+}
+
+// How often the prompt may be shown in all; 0 or less means no limit, which is also what a missing
+// field or one that is not a whole number gives.
+std::int64_t MaxImpressions(const engine::World& world) {
+    const nlohmann::json* settings = LoadStoreSettings(world);
+    if (settings == nullptr) return 0;
+    const auto limit = settings->find("rateMaxImpressions");
+    if (limit == settings->end() || !limit->is_number_integer()) return 0;
+    return limit->get<std::int64_t>();
+}
+
+}  // namespace
+
 void DialogRateMe::DeclareMethods(engine::MethodSet<DialogRateMe>& methods) {
     methods.Add("OnLater", &DialogRateMe::OnLater)
         .Add("OnNever", &DialogRateMe::OnNever)
@@ -27,7 +54,12 @@
     const engine::PrefsStore* store = world.Service<engine::PrefsStore>();
     // A missing store and a key not yet written both count as RATE_ASK, so a new player can be
     // asked.
-    return store == nullptr || store->GetInt(kRateKey, RATE_ASK) == RATE_ASK;
+    if (store == nullptr) return true;
+    if (store->GetInt(kRateKey, RATE_ASK) != RATE_ASK) return false;
+    // Open has already counted every past showing: with a limit of 3, a stored 2 still asks and a
+    // stored 3 does not.
+    const std::int64_t limit = MaxImpressions(world);
+    return limit <= 0 || store->GetInt(kImpressionsKey, 0) < limit;
 }
 
 void DialogRateMe::Open() {
@@ -35,7 +67,7 @@
     DialogHandler::Open();
     if (engine::PrefsStore* store = GetWorld().Service<engine::PrefsStore>()) {
         // Counts showings across sessions: a stored 2 becomes 3 here, and Answer reports that 3
-        // with the action.
+        // with the action. ShouldAsk holds the stored count against the limit in the settings.
         impressions = store->GetInt(kImpressionsKey, 0) + 1;
         store->SetInt(kImpressionsKey, impressions);
         (void)store->Flush();
@@ -86,14 +118,11 @@
 void DialogRateMe::OpenRateUrlLater() { (void)OpenRateUrl(GetWorld()); }
 
 bool DialogRateMe::OpenRateUrl(engine::World& world) {
-    engine::Resources* resources = world.Service<engine::Resources>();
-    const nlohmann::json* settings = resources != nullptr && resources->Exists(kStoreSettingsPath, engine::ResourceKind::Record)
-                                         ? resources->LoadJson(kStoreSettingsPath)
-                                         : nullptr;
+    const nlohmann::json* settings = LoadStoreSettings(world);
     // The default iterator is only a placeholder: the test below checks settings before it touches
     // url.
-    const auto url = settings != nullptr && settings->is_object() ? settings->find("rateUrl") : nlohmann::json::const_iterator();
-    if (settings == nullptr || !settings->is_object() || url == settings->end() || !url->is_string()) {
+    const auto url = settings != nullptr ? settings->find("rateUrl") : nlohmann::json::const_iterator();
+    if (settings == nullptr || url == settings->end() || !url->is_string()) {
         engine::LogError(std::string(kStoreSettingsPath) + ": field \"rateUrl\" is missing; no store page opens");
         return false;
     }
